The board can mark where a held card would land in a column without sending it a drag event, for instance when another column scrolls under a still pointer. No column view test checks that route: whether the outline and the insertion line appear, whether they match a real drag at the same height, or whether they vanish together. Please cover this over a card, in a gap, below the cards, on the header and on the add field. The two existing insertion line tests also spell out raw drag events; make those steps easier to read without losing a check.

The insertion line can appear in two ways. A real drag reaches the column view as enter, move and leave events, and the view shows the line in response. The board can also call showDropAt and setDropTargeted directly, because a column that scrolls under a resting pointer gets no event of its own. The existing tests of the line go only through the events, so the direct route could break without any of them noticing.

The declarations of ColumnView promise enough to test against. showDropAt outlines the column and shows the line where a card held at that position would land. setDropTargeted(false) removes the outline, and the line goes with it. dropTargetAt names the ticket the card would go in front of, or null for the end of the column. These are statements about visible results, so I can check them without knowing how the view stores the drag internally.

The strongest expectation is that both routes agree. If I only asserted that the line is visible after showDropAt, a line in the wrong gap would pass. So at each height I first hold a ticket there with a real enter event, record the rectangle of the line, and let the drag leave. Then I call showDropAt with the same point and require exactly the same rectangle. The drag acts as the reference, which avoids hard-coded coordinates that depend on the font.

Agreement alone has a gap, though: if both routes were wrong in the same way, the rectangles would still match. I therefore also pin the meaning of each height. dropTargetAt has to return the expected ticket or null, and the line has to lie below the last card exactly when the target is null. For the two heights with a target, the line must not be below the last card. One comparison of two booleans covers both directions.

I choose five heights. The centre of the second card must mean that card, and 3 points above the last card must mean the last card. Then come 40 points below the last card, the centre of the header's name label, and the centre of the add field, which must all mean the end of the column. The header is the interesting one: it is at the top of the view, but the line belongs at the bottom of the cards, as the description of the column says.

A worked example makes the heights concrete. The view is 290 points wide, so every point has x equal to 145. Suppose the last card starts at y 190 and is 82 points tall. QRect::bottom then gives 271, since it is the last row inside the rectangle. The gap case uses the point (145, 187) and expects the last ticket as its target. The case below the cards uses (145, 311) and expects null, with the top of the line greater than 271.

With the present tests, neither of those points is ever passed to showDropAt, so a version that ignored the call would go unnoticed. With the new test, the same fault fails at once: the line stays hidden after the drag has left, the outline is missing, and the trace names the height at which it happened. A fault in setDropTargeted that cleared the outline but forgot the line would fail on the last visibility check of the same round.

Each round has to start clean, otherwise one height could pass on what the previous one left behind. I check that the line is hidden after the drag leaves and before showDropAt runs, so its later visibility can only come from that call. At the end of the round, setDropTargeted(false) hides it again, which is both a check in its own right and the reset for the next height.

Writing this test with raw events would add a fourth copy of the same boilerplate to this file. The gap test and the first-card test both build mime data, construct a QDragEnterEvent with five arguments, send it, and later do the same with a QDragLeaveEvent. The gap test also builds two QDragMoveEvent objects. Only the position varies between them, and it is the one thing a reader needs to find. The rest of each call hides it.

So I introduce a small HeldTicket struct beside ShownColumn, with enter, moveTo and leave. It owns the mime data, because toMimeData hands ownership to the caller and the events only keep a pointer. Keeping the data in the struct means it outlives every event sent through it, so the comment about that lifetime belongs there too. enter returns whether the view accepted the drag, and the tests that use it now check that explicitly instead of relying on the line alone.

The fixture's dropTicket is not a substitute. It enters, moves and then always drops, which is right for tests of the final order, but the line has to be inspected while the card is still held. I could extend dropTicket with a callback between the move and the drop, but that changes a shared header for the sake of this file, and a leave without a drop would still need something else. A local struct is simpler and stays next to its users.

The second repeated piece is the conversion of a widget's rectangle into the coordinates of the view. The gap test does it for cards and again for the line, and the first-card test has its own rectOf lambda for the same calculation. I replace these with one function, rectIn, which maps the widget's origin to the view and combines it with the widget's size. The formula is the same as before, so the measured rectangles are the same. The card lambda still measures anew at each call, which its comment promises.

The existing expectations stay as they are. The gap test still requires the line strictly between A and B, then between B and C, then below D, and hidden after the leave. The first-card test still hides the line after each height and requires the next enter to show it again. The only difference in what they demand is that the enter has to be accepted, which is stricter. It should hold already, since the line those tests assert on appears only for a drag the view takes.

One thing I leave out on purpose is a point to the side of the column. showDropAt is documented to accept positions outside the column, but the real drag cannot serve as a reference there, so that case would need different expectations. The column in the new test is also short, with three cards, so that all the heights are on screen and no scrolling shifts the rectangles between the drag and the direct call. That keeps the exact comparison of rectangles fair.

@@ -42,6 +42,41 @@
     ColumnView view;
 };
 
+// Where a widget lies in the coordinates of the view, which are those of the drag events.
+QRect rectIn(const ColumnView* view, const QWidget* widget)
+{
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// A ticket held over a column view without being let go, unlike dropTicket, which always drops.
+struct HeldTicket {
+    HeldTicket(ColumnView* column, const Ticket* ticket)
+        : view(column), mime(TicketDragItem{ticket->id()}.toMimeData())
+    {
+    }
+    // True when the view accepted the drag.
+    bool enter(const QPoint& at)
+    {
+        QDragEnterEvent event(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
+    void moveTo(const QPoint& at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view, &event);
+    }
+    ColumnView* view;
+    // The caller owns the mime data that toMimeData returns. The drag events only point to it, so
+    // it has to outlive them.
+    std::unique_ptr<QMimeData> mime;
+};
+
 } // namespace
 
 // The drags of a column holding A, B, C, D, each from the same start.
@@ -94,10 +129,7 @@
     ColumnView* view = &column.view;
     // Measured anew at each call and in the coordinates of the view, which are those of the drag
     // events. The rectangles therefore stay right after a drop has changed the order.
-    const auto card = [&](const char* title) {
-        TicketCard* shown = view->showCard(byTitle[title]);
-        return QRect(shown->mapTo(view, QPoint(0, 0)), shown->size());
-    };
+    const auto card = [&](const char* title) { return rectIn(view, view->showCard(byTitle[title])); };
     // The middle of the gap between two cards, and a point in the column's
     // margin beside a card.
     const auto gapBetween = [&](const char* above, const char* below) {
@@ -106,31 +138,24 @@
         return QPoint(ColumnView::width / 2, (card(above).bottom() + card(below).top()) / 2);
     };
 
-    // The caller owns the mime data that toMimeData returns. The drag events only point to it, so
-    // it has to outlive them.
-    std::unique_ptr<QMimeData> mime(TicketDragItem{byTitle["D"]->id()}.toMimeData());
-    QDragEnterEvent enter(gapBetween("A", "B"), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
+    HeldTicket held(view, byTitle["D"]);
+    EXPECT_TRUE(held.enter(gapBetween("A", "B")));
     QWidget* line = view->insertionLine();
     // Stops the test here, as the position of a hidden line would say nothing.
     ASSERT_TRUE(line->isVisible());
-    const QRect drawn(line->mapTo(view, QPoint(0, 0)), line->size());
+    const QRect drawn = rectIn(view, line);
     EXPECT_GT(drawn.top(), card("A").bottom());
     EXPECT_LT(drawn.bottom(), card("B").top());
     // Over a card the line stands in front of it; below the last, after it.
-    QDragMoveEvent overC(card("C").center(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &overC);
+    held.moveTo(card("C").center());
     // The line lies between B and C, because a card let go over C lands in front of C.
-    EXPECT_LT(line->mapTo(view, QPoint(0, 0)).y(), card("C").top());
-    EXPECT_GT(line->mapTo(view, QPoint(0, 0)).y(), card("B").bottom());
-    QDragMoveEvent below(QPoint(ColumnView::width / 2, card("D").bottom() + 40), Qt::MoveAction, mime.get(),
-                         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &below);
+    EXPECT_LT(rectIn(view, line).top(), card("C").top());
+    EXPECT_GT(rectIn(view, line).top(), card("B").bottom());
+    held.moveTo(QPoint(ColumnView::width / 2, card("D").bottom() + 40));
     // 40 points below D there is no card to land in front of, so the line moves to the end of the
     // column.
-    EXPECT_GT(line->mapTo(view, QPoint(0, 0)).y(), card("D").bottom());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view, &leave);
+    EXPECT_GT(rectIn(view, line).top(), card("D").bottom());
+    held.leave();
     EXPECT_FALSE(line->isVisible());
 
     // This is the gap the line marked first, so D lands where the line stood.
@@ -156,10 +181,9 @@
     Ticket* dragged = f.add("Dragged", f.done);
     ShownColumn column(f, f.backlog);
     ColumnView* view = &column.view;
-    const auto rectOf = [&](QWidget* widget) { return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()); };
-    const QRect header = rectOf(view->nameLabel());
-    const QRect first = rectOf(view->showCard(tickets[0]));
-    std::unique_ptr<QMimeData> mime(TicketDragItem{dragged->id()}.toMimeData());
+    const QRect header = rectIn(view, view->nameLabel());
+    const QRect first = rectIn(view, view->showCard(tickets[0]));
+    HeldTicket held(view, dragged);
     QWidget* line = view->insertionLine();
 
     // Three heights that must all mean the first place: 1 point inside the card, a quarter of the
@@ -172,10 +196,9 @@
     for (const auto& [where, y] : heights) {
         SCOPED_TRACE(where);
         const QPoint at(ColumnView::width / 2, y);
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
+        EXPECT_TRUE(held.enter(at));
         ASSERT_TRUE(line->isVisible());
-        const QRect drawn = rectOf(line);
+        const QRect drawn = rectIn(view, line);
         // The line has to be clear of both the card and the header, so that it is neither covered
         // nor cut off at the top of the list.
         EXPECT_LT(drawn.bottom(), first.top());
@@ -184,8 +207,7 @@
         // other than shown.
         EXPECT_EQ(view->dropTargetAt(at), tickets[0]);
         // Hides the line again, so that each height has to bring it up by itself.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view, &leave);
+        held.leave();
         EXPECT_FALSE(line->isVisible());
     }
 
@@ -193,6 +215,57 @@
     ASSERT_FALSE(f.backlog->activeTickets().empty());
     EXPECT_EQ(f.backlog->activeTickets().front(), dragged);
     EXPECT_EQ(view->cards().front(), dragged);
+}
+
+// The board marks the landing place without a drag event when it scrolls another column under a
+// pointer that stands still. The mark has to be the one a held card gets at the same height.
+TEST(ColumnView, TheBoardMarksALandingPlaceAsAHeldCardDoes)
+{
+    BoardFixture f;
+    f.add("A", f.backlog);
+    Ticket* b = f.add("B", f.backlog);
+    Ticket* c = f.add("C", f.backlog);
+    Ticket* dragged = f.add("Dragged", f.done);
+    ShownColumn column(f, f.backlog);
+    ColumnView* view = &column.view;
+    const QRect second = rectIn(view, view->showCard(b));
+    const QRect last = rectIn(view, view->showCard(c));
+    HeldTicket held(view, dragged);
+    QWidget* line = view->insertionLine();
+
+    struct Place {
+        const char* where;
+        int y;
+        Ticket* target; // null: the end of the column
+    };
+    const std::vector<Place> places{
+        {"over the second card", second.center().y(), b},
+        {"in the gap above the last card", last.top() - 3, c},
+        {"below the last card", last.bottom() + 40, nullptr},
+        {"on the header", rectIn(view, view->nameLabel()).center().y(), nullptr},
+        {"on the add field", rectIn(view, view->addField()).center().y(), nullptr},
+    };
+    for (const auto& [where, y, target] : places) {
+        SCOPED_TRACE(where);
+        const QPoint at(ColumnView::width / 2, y);
+        EXPECT_EQ(view->dropTargetAt(at), target);
+        // The real drag comes first and gives the rectangle to compare with.
+        ASSERT_TRUE(held.enter(at));
+        ASSERT_TRUE(line->isVisible());
+        const QRect drawn = rectIn(view, line);
+        EXPECT_EQ(drawn.top() > last.bottom(), target == nullptr);
+        held.leave();
+        EXPECT_FALSE(line->isVisible());
+
+        view->showDropAt(at);
+        EXPECT_TRUE(view->isDropTargeted());
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(rectIn(view, line), drawn);
+        // Without the outline the line goes too.
+        view->setDropTargeted(false);
+        EXPECT_FALSE(view->isDropTargeted());
+        EXPECT_FALSE(line->isVisible());
+    }
 }
 
 TEST(ColumnView, DroppingACardOnItselfChangesNothing)
